The snmpsim interop test compares v2c walks with v1 only one column at a time. `TSnmpSession` can also walk several columns in shared GetBulk requests with `WalkTogether`, and finish the columns left open with `ContinueWalk`. This test never checks that path against the recordings, so a row credited to the wrong column or lost at the handover would go unnoticed here. For each served community, please also demand that the columns walked together give the v1 rows, both when the request budget runs out early and when columns can end within it. The existing comparisons must stay.

The parameterised test walks each column over v1 and then over v2c with max-repetitions 25, 0 and 7, and compares the flattened rows. Every one of those walks goes through `Walk`, which handles one column per call. Nothing in that loop sends a request that carries several columns at once.

`TSnmpSession` offers exactly that in `WalkTogether`, and its header makes a firm promise: each column's rows, order and end are those of its own walk. It also says that a column whose walk has not ended goes on with `ContinueWalk`. That promise is what an interop test against real recordings should hold the client to, because a shared reply interleaves the columns and each varbind has to be credited to the right one.

Two values show the gap. Take one column with 3 rows and another with 60, asked for with max-repetitions 25. Under the present lines each is walked alone, so the test compares 3 rows with 3 and 60 with 60, and it passes even if `WalkTogether` puts a row of the first column into the second. With the new case, such a row makes the flattened lists differ, and `EXPECT_EQ` fails under the trace of the column concerned.

The same two columns also show the handover. With a budget of one request, the 60-row column can hold at most 25 rows when `WalkTogether` returns, so it is still open and `ContinueWalk` has to fetch the rest. If that continuation repeated row 25 or skipped row 26, the final list would not equal the 60 rows of v1. A budget of 1 therefore makes the resumed walk matter for any column longer than one reply.

The second budget is 200 requests, which gives short columns ample room to end inside the shared walk. I do not demand that every column ends there, since a long forwarding table may need more requests, and the header says the shared walk only goes on while more than one column does. Whatever stays open goes through `ContinueWalk` again, so the row comparison is complete under both budgets.

There is a trap in that design. If `WalkTogether` returned at once without doing anything, `ContinueWalk` would fetch every column from the start and all comparisons would pass. So I count the columns that are `Finished` and have rows, and with the larger budget I require at least one. I count only columns with rows because a column the agent does not serve can end without proving that any data was sorted correctly. I do not make this demand for the budget of 1, where one reply need not end any column that has rows.

Failures need some care, because `WalkTogether` does not raise a column's failure but stores it in `Error`. Checking only that the pointer is empty would hide the reason. Rethrowing it inside `EXPECT_NO_THROW` fails the test at that column while the `SCOPED_TRACE` is still in force, and the loop then goes on to the other columns. This is why `<exception>` is needed for `std::rethrow_exception`. A column that ended with an error is `Finished`, so it is not continued, and its rows are still compared.

I considered adding the shared walk to the existing loop, but that loop handles one column per pass, while a shared walk needs all the columns before it starts. Running it inside the loop would either repeat the whole shared walk for each column or turn the loop inside out. A separate `TEST_P` on the same fixture keeps both readable, and googletest names the two failures separately. The cost is one more v1 walk of each column, which seems acceptable for a test that has to be run through its own script anyway.

Two tests then need the same connection, so the endpoint parsing, the 2000 ms time-out and the single retry move from the test body into the fixture's `SetUp`, with the same values. `Client` is a member initialised from `Transport`, and `TSnmpSession` keeps a reference to the transport it is given. `Transport` is therefore declared first, so that it is constructed before the session and destroyed after it. The existing test only changes the names it uses for the host and the client, and its three max-repetitions values and its comparison stay.

I leave max-repetitions 0 out of the new case, because the header limits `WalkTogether` to GetBulk. I also do not check the optional `finished` callback or the out-of-order counts, as the purpose here is the rows. The value 25 is set explicitly even though it is the default of `TSnmpCredentials`, so that the test does not change its meaning if the default does.

The comments have to follow. The one above `Rows` says that each community name becomes a test of its own and speaks of both walks, and neither is accurate once a name gives two tests and there is a third way of walking. The comment at the top gains the columns walked together. What the new case should pin down is that the rows equal those of v1 for each column under both budgets, that no column ends with an error, and that the shared walk itself brings at least one non-empty column to its end.

@@ -1,6 +1,6 @@
 // v2c against snmpsim serving the real recordings (run through scripts/snmpsim-run): every
 // column the discovery reads gives the same rows over v2c, with GetBulk at several sizes and
-// with GetNext, as over v1.
+// with GetNext, as over v1, and so do the columns walked together by shared GetBulk requests.
 #include "snmp/SnmpSession.h"
 #include "snmp/vtSNMPLib.h"
 #include "tests/TestNames.h"
@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace {
 
 // Walks every listed column on a running SNMP simulator once over v1 and three times over v2c, and
-// demands the same rows in the same order. The community names come from an environment variable
-// that is read when googletest registers the parameterised tests, so it has to be set before the
-// program starts, and each name becomes a test of its own. Both walks are flattened to text rows,
+// demands the same rows in the same order. A second test demands them of the columns walked
+// together over v2c. The community names come from an environment variable that is read when
+// googletest registers the parameterised tests, so it has to be set before the program starts, and
+// both tests run once for each name. The walks are flattened to text rows,
 // so that one comparison covers OIDs, values and order. A separate plain test fails when no
 // simulator is configured.
 std::vector<std::string> Rows(const vt::TStringList& oids, const vt::TStringList& values) {
@@ -58,23 +60,29 @@
     return communities;
 }
 
-class SnmpsimV2cTest : public testing::TestWithParam<std::string> {};
+class SnmpsimV2cTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string endpoint = std::getenv("PL_SNMPSIM_ENDPOINT");
+        Host = endpoint.substr(0, endpoint.rfind(':'));
+        Transport.SetPort(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+        Transport.SetTimeout(2000);
+        Transport.SetRetries(1);
+    }
+
+    std::string Host;
+    TvtSNMP Transport; // before Client, which keeps a reference to it
+    TSnmpSession Client{Transport};
+};
 
 TEST_P(SnmpsimV2cTest, BulkAndGetNextWalksGiveTheV1Rows) {
-    const std::string endpoint = std::getenv("PL_SNMPSIM_ENDPOINT");
-    const std::string host = endpoint.substr(0, endpoint.rfind(':'));
-    TvtSNMP transport;
-    transport.SetPort(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    transport.SetTimeout(2000);
-    transport.SetRetries(1);
-    TSnmpSession client(transport);
     TSnmpCredentials v1;
     v1.Community = GetParam();
     int nonEmpty = 0;
     for (const char* column : RecordingColumns) {
         SCOPED_TRACE(column);
         vt::TStringList oids1, values1;
-        client.Walk(column, host, v1, oids1, values1);
+        Client.Walk(column, Host, v1, oids1, values1);
         // 25 and 7 are GetBulk sizes that cut a column into replies at different places; 0 is the
         // GetNext walk.
         for (int repetitions : {25, 0, 7}) {
@@ -82,7 +90,7 @@
             v2.Version = TSnmpVersion::V2c;
             v2.MaxRepetitions = repetitions;
             vt::TStringList oids2, values2;
-            client.Walk(column, host, v2, oids2, values2);
+            Client.Walk(column, Host, v2, oids2, values2);
             EXPECT_EQ(Rows(oids2, values2), Rows(oids1, values1)) << "max-repetitions " << repetitions;
         }
         nonEmpty += oids1.empty() ? 0 : 1;
@@ -90,6 +98,46 @@
     // Two empty walks also compare equal, so at least 8 of the 20 columns must have returned rows
     // over v1 for the comparison to mean anything.
     EXPECT_GE(nonEmpty, 8);
+}
+
+TEST_P(SnmpsimV2cTest, ColumnsWalkedTogetherGiveTheV1Rows) {
+    TSnmpCredentials v1;
+    v1.Community = GetParam();
+    std::vector<std::vector<std::string>> expected;
+    for (const char* column : RecordingColumns) {
+        vt::TStringList oids, values;
+        Client.Walk(column, Host, v1, oids, values);
+        expected.push_back(Rows(oids, values));
+    }
+    TSnmpCredentials v2 = v1;
+    v2.Version = TSnmpVersion::V2c;
+    v2.MaxRepetitions = 25;
+    // One request leaves the longer columns open for ContinueWalk; within 200 short ones end.
+    for (int maxRequests : {1, 200}) {
+        SCOPED_TRACE("max requests " + std::to_string(maxRequests));
+        std::vector<vt::TStringList> oids(expected.size()), values(expected.size());
+        std::vector<TSnmpSession::TColumnWalk> walks(expected.size());
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            walks[i].Base = RecordingColumns[i];
+            walks[i].Oids = &oids[i];
+            walks[i].Values = &values[i];
+        }
+        Client.WalkTogether(Host, v2, walks, maxRequests);
+        int endedTogether = 0;
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            SCOPED_TRACE(RecordingColumns[i]);
+            EXPECT_NO_THROW(if (walks[i].Error) std::rethrow_exception(walks[i].Error));
+            if (!walks[i].Finished)
+                Client.ContinueWalk(RecordingColumns[i], Host, v2, oids[i], values[i]);
+            else if (!oids[i].empty())
+                ++endedTogether;
+            EXPECT_EQ(Rows(oids[i], values[i]), expected[i]);
+        }
+        // ContinueWalk alone would give the rows too, so the shared walk must have ended a column.
+        if (maxRequests > 1) {
+            EXPECT_GT(endedTogether, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SnmpsimV2cTest, testing::ValuesIn(ServedCommunities()),
